The platform promises that memory may be allocated and given back on any thread, that freed blocks are kept for the whole process, and that objects may be retained and released from any thread. These tests do everything on one thread, so a race or per-thread bookkeeping would pass unnoticed. Please cover blocks and data objects that pass between threads: a data object made on one thread and ended on another, one object shared by several threads, a large block freed elsewhere and reused, the limit of four kept blocks under simultaneous frees, and exclusive ownership of blocks under concurrent allocation.

The tests here allocate, fill, wrap and free everything on the thread that gtest runs them on. The platform's header promises more. Any thread may allocate, any thread may give memory back, reference counts are atomic, and the bytes of freed blocks are kept by the process. None of those statements is exercised here, although they are the ones most easily broken by a later change to the allocator.

The failures I have in mind would not show up today. If the kept blocks lived in thread-local storage, a block freed and requested again on one thread would still come back at the same address. If two threads could take the same kept block, a single thread could never see it. If the retain count were updated without atomicity, sequential retains and releases would still balance. Each of these needs at least two threads to become visible.

This matters for the way data objects are used. A read-back result takes over memory from the allocator and is then handed to whoever asked for the pixels. That receiver is probably free to drop the object on a thread of its own. The block then goes back to the allocator from a thread that never allocated it, so I want that path under test.

All the new cases need to run something on other threads, so I start with a small helper, `onThreads`, placed next to the `DataTest` alias where both halves of the file can use it. It starts `count` threads, holds them on an atomic flag until all of them exist, lets them go together and joins them. Without the flag, the first thread could finish its few calls before the last one has started, and the calls would hardly overlap. I considered writing `std::thread` out in each test, but the start and join code would then be repeated, and a forgotten join ends the process.

The helper yields while it waits instead of using a condition variable. The wait lasts only as long as it takes to create eight threads, so the simpler code is enough. Joining also gives the ordering the tests rely on: whatever a thread wrote before it ended can be read safely by the test after `onThreads` returns. Because of that, the tests need no locking of their own when a `CFRef` moves from one thread to the next.

For data objects made from allocator memory, I add a second case to the parameterised suite, so that it runs for one byte, 4096 bytes and 40 MiB without listing the sizes again. One thread allocates the block, writes its last byte and wraps it. The test thread then checks the length and that byte, and a further thread drops the only reference. Afterwards the count of live data objects must be 0. I write only the last byte because, for a length of 1, the first and last bytes are the same one, and a second marker would overwrite the first.

For sharing, eight holders each own one reference to a three-byte object, and the original reference is dropped. Eight threads then each take and drop 1000 further references while reading the object. The count must be exactly 8 afterwards, one for each holder. A lost increment or decrement would leave another number or free the object early. Then all eight holders are reset at once, and the live count must be 0, which shows that the last release ended the object whichever thread made it.

The address reuse test gets a sibling in which the free happens on another thread. Take the size of 256 KiB. Today the block is freed and requested again on the same thread, so the second pointer equals the first even if each thread had a private list. In the new case the block is freed on a thread that has ended by the time the test allocates again. A private list would be out of reach by then, while a process-wide one still returns the same address. I keep the sizes of the existing test, because only one block of each size is out at a time, so there is no second candidate that could be returned instead.

The limit of four kept blocks also deserves a concurrent check, because adding a block and evicting the oldest are steps that can interleave. I allocate eight blocks of 1 MiB plus 64 pages and free all of them at once from eight threads. With a page of 4096 bytes, each block is 1,310,720 bytes. Four of them are 5,242,880 bytes, which is the lower bound. The upper bound allows one more page per block and is 5,259,264 bytes. Keeping five blocks would exceed it, and losing one would fall below the lower bound.

Those bounds hold whatever order the threads run in. Eight frees are more than the four slots, so the four most recent frees are all blocks of this test, and anything kept earlier has been pushed out. A `static_assert` states that `kThreads` is greater than `kKeptBlocks`, since the argument fails if someone lowers the thread count. The allowance of a page per block is the same one the sequential test above it uses for blocks of about this size.

The last case looks for a block that is handed to two threads at once. Each of the eight threads allocates, fills the block with its own mark, yields, counts the bytes that still carry the mark and frees the block, 20 times over. For thread index 2 the mark is 3, and in a 4096-byte block the count must be 4096. If another thread were given the same block in the meantime, its `memset` could lower that count. I run this for 4096 bytes and for 384 KiB, because the allocator keeps only blocks of 128 KiB or more, and small ones come from the heap.

After that loop I check only that the kept bytes do not exceed `kKeptBytes`. How many blocks are kept at the end depends on how the threads overlapped, so an exact figure would make the test flaky. The same care applies to sizes. The tests share one process-wide store, so leaving several kept blocks of a size whose address another test compares could confuse that test. That is why the concurrent cases on the allocator use 384 KiB and 1 MiB plus 64 pages, and not 256 KiB or 64 MiB.

Inside the thread bodies I use the same `EXPECT_` and `ASSERT_` macros as elsewhere. Googletest supports them from several threads where pthreads are available, and a fatal assertion in a body returns only from that thread's call. For the maker thread this means that the holder stays empty, and the `ASSERT_TRUE` on the test thread then stops the test before it reads through a null pointer.

These tests cannot prove that no race exists, because an unlucky schedule may hide one. What they do pin down is deterministic wherever the promise is: the reused address, the retain count of 8, the four kept blocks and the live count of 0. The marks check is a probe whose chance of catching a fault grows with overlap, and it should also give a thread sanitizer build something to work on. Nothing existing is loosened, and the only additional headers are `<algorithm>`, `<atomic>` and `<thread>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LunvarisTexture/platform/CFRef.h"
@@ -21,6 +24,24 @@
 namespace {
 
 using DataTest = PlatformFixture;
+
+constexpr std::size_t kThreads = 8;
+
+// Runs `body(index)` on `count` threads, let go together, and returns once all have ended.
+template <typename Body>
+void onThreads(std::size_t count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Small blocks come from the heap, large ones from a mapping of their own that
 // is kept for the next block of its size: both round trips must hold.
@@ -44,6 +65,23 @@
   }
 }
 
+TEST_P(AllocatedData, OutlivesTheThreadThatMadeItAndEndsOnAnother) {
+  const CFIndex length = GetParam();
+  CFRef<const CFData> data;
+  onThreads(1, [&](std::size_t) {
+    auto* bytes = static_cast<UInt8*>(CFAllocatorAllocate(kCFAllocatorDefault, length, 0));
+    ASSERT_NE(bytes, nullptr);
+    bytes[length - 1] = 0x5A;
+    data = CFRef<const CFData>::adopt(
+        CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, bytes, length, kCFAllocatorDefault));
+  });
+  ASSERT_TRUE(data);
+  EXPECT_EQ(CFDataGetLength(data.get()), length);
+  EXPECT_EQ(CFDataGetBytePtr(data.get())[length - 1], 0x5A);
+  onThreads(1, [&](std::size_t) { data.reset(); });
+  EXPECT_EQ(liveObjectCountForTesting(ObjectKind::Data), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AllocatedData,
                          ::testing::Values(CFIndex{1}, CFIndex{4096}, CFIndex{40} << 20));
 
@@ -55,6 +93,25 @@
   EXPECT_EQ(CFDataGetBytePtr(data.get())[0], 1);
   EXPECT_EQ(CFDataGetLength(CFRef<const CFData>::adopt(CFDataCreate(kCFAllocatorDefault, nullptr, 0)).get()),
             0);
+}
+
+TEST_F(DataTest, ThreadsShareAnObjectUntilTheLastOfThemLetsGo) {
+  const UInt8 bytes[] = {1, 2, 3};
+  auto data = CFRef<const CFData>::adopt(CFDataCreate(kCFAllocatorDefault, bytes, 3));
+  ASSERT_TRUE(data);
+  std::array<CFRef<const CFData>, kThreads> holders;
+  holders.fill(data);
+  data.reset();
+  onThreads(kThreads, [&](std::size_t i) {
+    for (int round = 0; round < 1000; ++round) {
+      const auto another = CFRef<const CFData>::retain(holders[i].get());
+      EXPECT_EQ(CFDataGetBytePtr(another.get())[2], 3);
+    }
+  });
+  // One reference for each holder: none was lost, none is left over.
+  EXPECT_EQ(CFGetRetainCount(holders[0].get()), static_cast<CFIndex>(kThreads));
+  onThreads(kThreads, [&](std::size_t i) { holders[i].reset(); });
+  EXPECT_EQ(liveObjectCountForTesting(ObjectKind::Data), 0);
 }
 
 TEST_F(DataTest, RefusesSizesItCannotHold) {
@@ -102,6 +159,17 @@
   }
 }
 
+TEST_F(AllocatorTest, GivesABlockFreedOnAnotherThreadToTheNextBlockOfItsSize) {
+  for (const std::size_t bytes : {std::size_t{256} << 10, std::size_t{64} << 20}) {
+    void* first = allocate(bytes);
+    ASSERT_NE(first, nullptr);
+    onThreads(1, [&](std::size_t) { giveBack(first); });
+    void* second = allocate(bytes);
+    EXPECT_EQ(second, first) << bytes << " bytes";
+    giveBack(second);
+  }
+}
+
 TEST_F(AllocatorTest, KeepsTheFourMostRecentlyFreedBlocks) {
   constexpr std::size_t kFreed = kKeptBlocks + 2;
   std::array<void*, kFreed> blocks{};
@@ -116,6 +184,38 @@
   // Each kept block is its size rounded up to whole pages, with a header.
   EXPECT_GE(keptAllocatorBytesForTesting(), newestBytes);
   EXPECT_LE(keptAllocatorBytesForTesting(), newestBytes + kKeptBlocks * kPage);
+}
+
+TEST_F(AllocatorTest, KeepsFourBlocksWhenThreadsFreeMoreAtOnce) {
+  // More frees than kept blocks, so that whatever was kept before is pushed out.
+  static_assert(kThreads > kKeptBlocks);
+  constexpr std::size_t kBytes = (std::size_t{1} << 20) + 64 * kPage;
+  std::array<void*, kThreads> blocks{};
+  for (void*& block : blocks) {
+    block = allocate(kBytes);
+    ASSERT_NE(block, nullptr);
+  }
+  onThreads(kThreads, [&](std::size_t i) { giveBack(blocks[i]); });
+  EXPECT_GE(keptAllocatorBytesForTesting(), kKeptBlocks * kBytes);
+  EXPECT_LE(keptAllocatorBytesForTesting(), kKeptBlocks * (kBytes + kPage));
+}
+
+TEST_F(AllocatorTest, GivesNoBlockToTwoThreadsAtOnce) {
+  // A small block from the heap, and one large enough to be kept.
+  for (const std::size_t bytes : {std::size_t{4096}, std::size_t{384} << 10}) {
+    onThreads(kThreads, [&](std::size_t i) {
+      const auto mark = static_cast<UInt8>(i + 1);
+      for (int round = 0; round < 20; ++round) {
+        auto* block = static_cast<UInt8*>(allocate(bytes));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, mark, bytes);
+        std::this_thread::yield();
+        EXPECT_EQ(std::count(block, block + bytes, mark), static_cast<std::ptrdiff_t>(bytes));
+        giveBack(block);
+      }
+    });
+  }
+  EXPECT_LE(keptAllocatorBytesForTesting(), kKeptBytes);
 }
 
 TEST_F(AllocatorTest, KeepsAtMost512MiBAndNoBlockAboveThat) {
